The extraction tests never set the position filters other than smoothing. Nothing shows that the opening-ply and score limits drop the right positions, or that the check and capture filters can be switched on and off. A broken filter would quietly change what the network trains on. Please add coverage on short games for skipPlies, maxScore, skipChecks and skipTactical. It should state which positions are kept and that the matching statistic counts the ones skipped. For the check and capture filters, cover both settings. Existing checks must stay as strict as they are.

SmallSet is the fixture that replays games into train, validation and stats, but its constructor takes no arguments. It always extracts the text in Games, and it never touches options.filters, so every user of the fixture gets the default Filters. The smoothing test builds its own ExtractOptions and varies only options.filters.smoothing. That leaves skipPlies, maxScore, skipChecks and skipTactical without a case that changes them.

These settings decide which positions reach the network, and a mistake in one of them is easy to miss. A sum of kept and skipped positions stays balanced even if a position is charged to the wrong counter. A useful test therefore has to check two things: exactly which positions survive, and that the counter belonging to the filter accounts for the missing ones.

I let SmallSet accept a text and a Filters value, defaulting to Games and to default filters. Tests that write SmallSet set; keep extracting the same text with the same options, because a default Filters is what ExtractOptions already holds. The alternative is another hand-written block of options and extract_samples, as in the smoothing test. That would repeat setup the fixture already does, including the two threads and the silenced error reports. The constructor becomes explicit so that a string does not turn into a SmallSet by accident.

To identify positions I use their scores, as the smoothing test already does. That test collects the samples' scores in one loop and converts the expected centipawns with internal_units in another. The new cases need the same comparison, so I move the two loops into scores_of and units_of and have both tests call them. The smoothing assertion still compares the same two vectors and still prints the game on failure, so it loses no strictness.

All the new cases use a smoothing of 0. With smoothing on, a score may be mixed with its neighbours, and a failure would then not say plainly whether the filter or the averaging is wrong. Each game has three plies scored 150, -160 and 170, so every position has a distinct score. Take the quiet king and pawn game with skipPlies at 1: the expected scores are the units of -160 and 170, and skippedOpening must be 1. With maxScore at 155 on the same game, only 150 remains and skippedScore must be 2. Through the present constructor neither setting can be given at all, so neither expectation can be written with the fixture.

The check and capture filters each need a game that contains exactly one affected position. In the rook game, a1a8 gives check along the eighth rank, so Black is in check when e8e7 is played, and the other two positions are quiet. In the pawn game, e3d4 takes the pawn on d4 and is the only capture. With the filter on, each game loses one position. With it off, all three scores come back and the counter is 0. Testing the off setting matters, because a filter that ignored its switch would still pass the on case.

I keep the maxScore limit at 155 rather than exactly on a score. The header describes positions beyond the limit as skipped, which suggests that an equal score is kept, but the purpose here is to show that the limit is applied to both signs. -160 and 170 lie on opposite sides of zero, and both are clearly outside the limit. Mate scores are also left alone, since they would mix a second rule into the same case.

The table stores a pointer to the ReadStats member for each case, so a single loop can check the right counter without a branch per filter. The loop also requires three positions before looking at the rest, which separates a game that failed to replay from a filter that misbehaved. The expected count is then three minus the number of kept scores, so the table cannot contradict itself. Nothing outside the tests has to change, because Filters and ReadStats already expose everything the cases use.

@@ -27,13 +27,14 @@
     SampleSet train, validation;
     ReadStats stats;
 
-    SmallSet() {
+    explicit SmallSet(const std::string& text = Games, const Filters& filters = {}) {
         TestSupport::init_board_tables();
         ExtractOptions options;
+        options.filters = filters;
         options.validationEvery = 0;
         options.reportedErrors = 0;
         options.threads = 2;
-        extract_samples(Games, options, train, validation, stats);
+        extract_samples(text, options, train, validation, stats);
     }
 };
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(set.train.samples[1].result, -1);
 }
 
+std::vector<int> scores_of(const SampleSet& set) {
+    std::vector<int> scores;
+    for (const Sample& s : set.samples) scores.push_back(s.score);
+    return scores;
+}
+
+std::vector<int> units_of(const std::vector<int>& centipawns) {
+    std::vector<int> units;
+    for (int cp : centipawns) units.push_back(internal_units(cp));
+    return units;
+}
+
 TEST(TrainingData, ScoresAreSmoothedOnlyBetweenOrdinaryNeighbours) {
     TestSupport::init_board_tables();
     const struct {
@@ -81,11 +94,7 @@
         options.validationEvery = 0;
         options.filters.smoothing = c.smoothing;
         extract_samples(c.game, options, train, validation, stats);
-        std::vector<int> scores;
-        for (const Sample& s : train.samples) scores.push_back(s.score);
-        std::vector<int> expected;
-        for (int cp : c.scores) expected.push_back(internal_units(cp));
-        EXPECT_EQ(scores, expected) << c.game;
+        EXPECT_EQ(scores_of(train), units_of(c.scores)) << c.game;
     }
 }
 
@@ -99,6 +108,33 @@
                     train, validation, stats);
     EXPECT_EQ(stats.malformed, 1u);
     EXPECT_EQ(train.size() + validation.size(), 0u);
+}
+
+TEST(TrainingData, EachFilterSkipsAndCountsItsOwnPositions) {
+    const char* const quiet = "8/5k2/8/3K4/8/8/4P3/8 w - - 0 1;e2e4 150 f7e7 -160 d5c6 170;0";
+    // Black answers a check in the second position.
+    const char* const check = "4k3/7p/8/8/8/8/4P3/R3K3 w - - 0 1;a1a8 150 e8e7 -160 a8a1 170;1";
+    // The first move takes a pawn.
+    const char* const capture = "8/8/4k3/8/3p4/4P3/8/4K3 w - - 0 1;e3d4 150 e6d5 -160 e1e2 170;0";
+    const struct {
+        const char* game;
+        Filters filters; // without smoothing, so that a score tells its position
+        uint64_t ReadStats::*skipped;
+        std::vector<int> scores; // UCI centipawns of the positions kept
+    } cases[] = {
+        {quiet, {1, 3000, true, true, 0}, &ReadStats::skippedOpening, {-160, 170}},
+        {quiet, {0, 155, true, true, 0}, &ReadStats::skippedScore, {150}},
+        {check, {0, 3000, true, true, 0}, &ReadStats::skippedCheck, {150, 170}},
+        {check, {0, 3000, false, true, 0}, &ReadStats::skippedCheck, {150, -160, 170}},
+        {capture, {0, 3000, true, true, 0}, &ReadStats::skippedTactical, {-160, 170}},
+        {capture, {0, 3000, true, false, 0}, &ReadStats::skippedTactical, {150, -160, 170}},
+    };
+    for (const auto& c : cases) {
+        const SmallSet set(c.game, c.filters);
+        EXPECT_EQ(set.stats.positions, 3u) << c.game;
+        EXPECT_EQ(scores_of(set.train), units_of(c.scores)) << c.game;
+        EXPECT_EQ(set.stats.*c.skipped, 3 - c.scores.size()) << c.game;
+    }
 }
 
 TEST(TrainingData, ReadsCompressedFilesWhateverTheirName) {
